PlainPathForm drops `\\?\` whatever follows it, so `\\?\Volume{1234}\app` becomes `Volume{1234}\app`, a relative path naming something else. It also turns `\\?\unc\srv\sh` into `unc\srv\sh`, and leaves the prefix on `\??\C:\x` and `//?/C:/x`.

Callers should get a plain path only where one exists. A prefixed path that starts at a drive root or with a server and share should lose its prefix, whether that is `\\?\` or `\??\`, with `UNC` in any letter case and with either slash; the result uses backslashes. Any other path should come back exactly as given. LongPathForm's results must not change.

PlainPathForm has two tests today. If the path starts with `\\?\UNC\`, it replaces those eight characters with two backslashes. Otherwise, if the path starts with `\\?\`, it returns everything from the fifth character on. Nothing looks at what that remainder is. The second test therefore assumes that whatever follows `\\?\` can stand alone as a path, which is true for a drive path and false for most other things that the prefix can introduce.

The volume form shows the problem best. For `\\?\Volume{1234}\app\x.exe` the first test fails, the second matches, and the result is `Volume{1234}\app\x.exe`. Windows reads that as a path relative to the current directory. LongPathForm cannot repair it either: the string has no drive root and no two leading backslashes, so it comes back unchanged. `\\?\C:` has a similar fault, because the result `C:` means the current directory on that drive and not the volume.

This matters because Win32VersionInfo.cpp returns `PlainPathForm(utf16::narrow(buf))`, so the input there comes from a wide buffer, probably one that Windows filled in. Whoever launches a program may choose an unusual spelling of its path, and Windows can hand that spelling back. The same source file also passes a path to LongPath, so a damaged plain form could probably travel on into a file call and fail there, far from its cause.

The other faults concern recognition. The comparison with `UNC` is case-sensitive, although Windows accepts the word in any case, so `\\?\unc\srv\sh\f` falls through to the second test and gives `unc\srv\sh\f`, which is relative again. The spelling `\??\`, which the NT object manager uses for the same namespace, matches neither test and keeps its prefix. So does `//?/C:/x`, although LongPathForm converts slashes before it looks for the prefix and so does recognise that path.

I want one rule for all of these: the prefix comes off only in front of a drive root or a server and share, and otherwise the argument is returned as it was given. The alternative is a list of exceptions for `Volume{`, `GLOBALROOT` and other names. Such a list is never finished, and forgetting an entry produces a wrong path without any sign of it. Naming the two forms that do have a plain spelling is shorter, and an unknown form then keeps a prefix that still works.

LongPathForm already makes both decisions inline. It checks for a letter, a colon and a backslash, and it looks for a non-empty server and a non-empty share. I prefer to move these checks into helpers, `hasDriveRoot` and `shareRootLength`, instead of writing them a second time in PlainPathForm. The two functions are meant to be inverses for ordinary paths, and sharing the checks keeps them in agreement about which paths are ordinary. The slash conversion becomes `backslashed` for the same reason.

The share check needs care, because its offsets change. The present code searches the whole string from index 2 and compares `serverEnd` with 2. The helper receives the text after the two backslashes, so an empty server shows up as a separator at index 0. For `\\srv\sh\f` the present `shareEnd` is 8, and `s.substr(2, 6)` gives `srv\sh`. The helper returns 6 for `srv\sh\f`, so LongPathForm takes the same `srv\sh` and still folds `f` behind it.

The degenerate cases in LongPathForm have to stay as they are as well. `\\srv` has no separator after the server, `\\srv\` has an empty share that ends at the end of the string, and `\\srv\\x` has an empty share in the middle. The helper returns 0 for all three, and LongPathForm then returns `s`, as it does now. For `\\srv\sh` without anything behind it, `std::min` still limits the start of the remainder to the end of the string, so `substr` cannot throw.

In PlainPathForm I work on a backslashed copy. Both accepted prefixes are four characters long, so one `substr(4)` serves either of them. The drive test comes first, and then `hasUncMarker` together with `shareRootLength`. With this, `\\?\unc\srv\sh\f` gives `\\srv\sh\f`, `\??\C:\x` gives `C:\x`, and `//?/C:/x` also gives `C:\x`. The volume path passes neither test, and the function returns it from `path`, not from the copy, so its own slashes survive untouched.

Two results change that are easy to overlook. `\\?\C:\a/b` gives `C:\a/b` today and will give `C:\a\b`, since the remainder is taken from the converted copy. I accept this because LongPathForm writes backslashes as well, and a mixture of both separators helps no one. Also, `\\?\UNC\srv` without a share gives `\\srv` today and will keep its prefix, which follows from the rule, since LongPathForm does not treat a lone server as a share path either.

Paths without a prefix must not be affected. `a/b` returns early from `path` and keeps its slash, and `relative` still comes back as it is. A device path such as `\\.\pipe\x` matches neither prefix, so it is also returned unchanged. I leave trailing dots alone: `\\?\C:\a.` still gives `C:\a.`, as it does now. Deciding whether such a name should keep its prefix is a separate question about folding, not about recognising the prefix.

The existing tests check the round trip for `C:\x\日本` and for `\\srv\sh\f`, and both must keep passing. New cases should pin the volume path, `\\?\C:` and `\\?\UNC\srv` as unchanged, and the lower-case `unc`, the `\??\` prefix and the forward slashes as stripped. I would also check `a/b`, so that nobody later returns the converted copy for plain input. For LongPathForm, the three degenerate share paths and a bare `\\srv\sh` are worth having in the tests, because the moved share check is the likeliest place for an off-by-one error.

@@ -2,6 +2,8 @@
  * Turns absolute drive and UNC paths into the `\\?\` form and back. LongPathForm turns slashes
  * into backslashes, leaves device paths and already-prefixed paths alone, and picks the drive or
  * UNC prefix. It hands the rest to folded, which resolves "." and ".." and trims the last name.
+ * PlainPathForm takes the prefix off only in front of a drive root or a server and share, since
+ * the rest of a volume or device path names something else without it.
  */
 #include "platform/win32/LongPath.h"
 
@@ -15,6 +17,35 @@
 
 bool isLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+/// `path` with every slash turned into a backslash.
+std::string backslashed(std::string_view path) {
+    std::string s(path);
+    std::replace(s.begin(), s.end(), '/', '\\');
+    return s;
+}
+
+/// Whether `s` starts at the root of a drive, as "C:\x" does.
+bool hasDriveRoot(std::string_view s) {
+    return s.size() >= 3 && isLetter(s[0]) && s[1] == ':' && s[2] == '\\';
+}
+
+/// The length of the "server\share" that `s` starts with, or 0 if either name is missing.
+std::size_t shareRootLength(std::string_view s) {
+    const std::size_t serverEnd = s.find('\\');
+    if (serverEnd == std::string_view::npos || serverEnd == 0) {
+        return 0;
+    }
+    const std::size_t shareEnd = std::min(s.find('\\', serverEnd + 1), s.size());
+    // An empty share name, as in "server\\x", is no share.
+    return shareEnd == serverEnd + 1 ? 0 : shareEnd;
+}
+
+/// Whether `s` starts with "UNC" and a backslash; Windows accepts the word in any letter case.
+bool hasUncMarker(std::string_view s) {
+    return s.size() >= 4 && (s[0] == 'U' || s[0] == 'u') && (s[1] == 'N' || s[1] == 'n') &&
+           (s[2] == 'C' || s[2] == 'c') && s[3] == '\\';
 }
 
 /// `prefix` followed by the folded components of `rest`.
@@ -64,17 +95,12 @@
 }  // namespace
 
 std::string LongPathForm(std::string_view path) {
-    std::string s(path);
-    for (char& c : s) {
-        if (c == '/') {
-            c = '\\';
-        }
-    }
+    std::string s = backslashed(path);
     if (s.rfind("\\\\?\\", 0) == 0 || s.rfind("\\\\.\\", 0) == 0) {
         return s;
     }
     const bool trailing = !s.empty() && s.back() == '\\';
-    if (s.size() >= 3 && isLetter(s[0]) && s[1] == ':' && s[2] == '\\') {
+    if (hasDriveRoot(s)) {
         // The root keeps its separator: "\\?\C:" alone names the volume, not its root.
         std::string out =
             folded("\\\\?\\" + s.substr(0, 2), std::string_view(s).substr(3), trailing);
@@ -85,22 +111,14 @@
         return out;
     }
     if (s.size() > 2 && s[0] == '\\' && s[1] == '\\') {
-        const std::size_t serverEnd = s.find('\\', 2);
-        // A third leading backslash, or no separator after the server, means no share, and the
-        // path is returned as it is.
-        if (serverEnd == std::string::npos || serverEnd == 2) {
+        const std::string_view unc = std::string_view(s).substr(2);
+        const std::size_t rootLength = shareRootLength(unc);
+        // Without both a server and a share the path is returned as it is.
+        if (rootLength == 0) {
             return s;
         }
-        std::size_t shareEnd = s.find('\\', serverEnd + 1);
-        if (shareEnd == std::string::npos) {
-            shareEnd = s.size();
-        }
-        // An empty share name, as in "\\server\\x", is also left unchanged.
-        if (shareEnd == serverEnd + 1) {
-            return s;
-        }
-        return folded("\\\\?\\UNC\\" + s.substr(2, shareEnd - 2),
-                      std::string_view(s).substr(std::min(shareEnd + 1, s.size())), trailing);
+        return folded("\\\\?\\UNC\\" + s.substr(2, rootLength),
+                      unc.substr(std::min(rootLength + 1, unc.size())), trailing);
     }
     return s;
 }
@@ -110,13 +128,21 @@
 }
 
 std::string PlainPathForm(std::string_view path) {
-    if (path.rfind("\\\\?\\UNC\\", 0) == 0) {
-        // 8 is the length of "\\?\UNC\"; the two leading backslashes of a UNC path are put back.
-        return "\\\\" + std::string(path.substr(8));
+    const std::string s = backslashed(path);
+    // "\??\" is the NT object manager's spelling of "\\?\" and introduces the same paths.
+    if (s.rfind("\\\\?\\", 0) != 0 && s.rfind("\\??\\", 0) != 0) {
+        return std::string(path);
     }
-    if (path.rfind("\\\\?\\", 0) == 0) {
-        return std::string(path.substr(4));
+    // Either prefix is four characters long.
+    const std::string_view rest = std::string_view(s).substr(4);
+    if (hasDriveRoot(rest)) {
+        return std::string(rest);
     }
+    if (hasUncMarker(rest) && shareRootLength(rest.substr(4)) > 0) {
+        // 4 is the length of "UNC\"; the two leading backslashes of a UNC path are put back.
+        return "\\\\" + std::string(rest.substr(4));
+    }
+    // E.g. "\\?\Volume{...}\x" or "\\?\C:", which have no plain form.
     return std::string(path);
 }
 
